PNG files can carry Exif data whose orientation tag says how the stored pixels have to be turned or mirrored for display. The PNG decoder ignores that tag today, so such a picture comes out sideways, upside down or mirrored. Decoded PNGs should come out upright for the eight defined orientations, with width and height exchanged where the picture turns by a quarter. This should work whether the Exif data stands before or after the pixel data, provided libpng is built with eXIf support. An image without a usable orientation must decode as it does now.

The decoder copies pixels in the order in which the file stores them. The loop in decode_png_image runs one index i over out.pixels and writes stored pixel i to output position i, and then out.width and out.height take the stored width and height. Nothing in that path asks whether the file wants the picture turned, so a PNG with an orientation tag is shown the way the encoder happened to store it.

The tag sits in the eXIf chunk, which libpng can parse into the info struct and return through png_get_eXIf_1. What libpng returns is the raw Exif block, so the decoder has to find the orientation in it. The block starts with a byte order mark and the offset of its first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, placed at byte 8 of its entry.

The chunk may stand before the pixel data or after it. The present call is png_read_end(state.png, nullptr), which discards what the trailing chunks contain. Passing state.info instead lets libpng store a late eXIf chunk in the same struct as an early one, so a single query after png_read_end covers both positions. A second info struct would separate leading chunks from trailing ones, but I have no use for that distinction, and it would be one more pointer to release. The reason for calling png_read_end at all is unchanged: an error after the pixel data still rejects the image.

I keep the query inside read_rgba, next to png_read_end, and hand the result out through a reference parameter, as width, height and alpha already are. The locals that the query needs are an integer and a pointer, so they respect the rule that no object with a destructor lives in a frame that longjmp leaves. The parser itself makes no libpng calls and allocates nothing.

The turning could happen earlier, by choosing row pointers so that libpng writes rows in a different order. That only handles a vertical flip, because a row pointer cannot reverse the pixels within a row or turn rows into columns. A separate pass over out.pixels after decoding would need a second buffer for the quarter turns. The premultiply loop already moves every pixel from state.buffer to out.pixels, so computing a different target position there handles the eight cases without extra memory.

Three flags describe the eight orientations. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange the axes after the mirroring. With the axes exchanged, the output row is the stored column, and the output is height pixels wide, so the target is column * height + row. Otherwise it is row * width + column.

Take a stored image 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present code returns 3 by 2 with the pixels a b c d e f. In the new loop the first stored row gets row 1, so a goes to position 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. The result is 2 wide and 3 high with the rows d a, e b and f c, which is the picture turned clockwise by a quarter. With orientation 1 no flag is set, the target is y * width + x, and the output matches the present one pixel for pixel.

Exif blocks are often sloppy, so the parser falls back to 1 whenever it cannot use what it finds. That covers a block shorter than 8 bytes, an unknown byte order mark, a directory offset that leaves no room for the entry count, a wrong value type and a value outside 1 to 8. The entry loop stops at the declared count or when fewer than 12 bytes remain, so a count larger than the block is harmless. None of these cases makes the image fail, because a bad orientation is no reason to lose intact pixels.

eXIf support is a build option of libpng, and older releases lack it. I therefore put the parser and the query under PNG_eXIf_SUPPORTED and set orientation to 1 before the query. A build without that support compiles and decodes as it does today, and it has neither an unused function nor an unused parameter.

Callers need no change in their code, but they can notice the difference. For orientations 5 to 8, width and height come back exchanged compared with the PNG header. An ICO file whose chosen entry is a PNG goes through decode_png_image as well, so such icons are turned too. The number of pixels is the same either way, so the resize call stays as it is. has_alpha and the premultiplied values do not depend on orientation. Whether the JPEG decoder honours the same tag still has to be checked, but that is a separate matter.

Two comments need attention. The one about the row pointers says that the caller walks the pixels with a single index, whereas the loop will advance a single pointer through the block while the target moves independently. The contiguous block is still what makes that possible, so only the wording changes. The comment at png_read_end should also say why the info struct is passed there.

A test should decode a small non-square image with distinct pixels under each orientation from 1 to 8 and compare both the size and the pixel order, because a square image would hide exchanged dimensions. It should cover both byte orders and place the chunk once before and once after the pixel data. Further cases are a value of 9, a directory offset beyond the block and an entry count larger than the data, each of which should give the stored layout. These tests need a libpng with eXIf support.

@@ -1,4 +1,5 @@
-// PNG images of every colour type and depth through libpng.
+// PNG images of every colour type and depth through libpng, turned upright when their Exif data
+// gives an orientation.
 #include "platform/image/image_decode_internal.h"
 
 #include "platform/image/png_memory_source.h"
@@ -10,6 +11,40 @@
 namespace image_decode {
 
 namespace {
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned Exif field of `bytes` bytes in the byte order of its block.
+std::uint32_t exif_field(const unsigned char* p, int bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block. Answers 1, the stored layout,
+// when the block is damaged or has no usable orientation.
+int exif_orientation(const unsigned char* exif, std::size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little_endian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(exif, "MM\0*", 4) != 0)
+        return 1;
+    const std::size_t directory = exif_field(exif + 4, 4, little_endian);
+    if (directory > size - 2)
+        return 1;
+    const std::uint32_t count = exif_field(exif + directory, 2, little_endian);
+    std::size_t entry = directory + 2;
+    // An entry is tag, type, value count and value: 2 + 2 + 4 + 4 bytes.
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (exif_field(exif + entry, 2, little_endian) != 0x0112)
+            continue;
+        const bool is_short = exif_field(exif + entry + 2, 2, little_endian) == 3;
+        const std::uint32_t value = exif_field(exif + entry + 8, 2, little_endian);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 // Everything the error path must release, kept in plain pointers: no object with a destructor may
 // live in the frame that longjmp leaves.
@@ -29,9 +64,9 @@
 }
 
 // Reads the image as 8-bit RGBA rows into state.buffer. Answers false on any libpng error or an image
-// above the pixel limit.
+// above the pixel limit. The rows stay as stored; `orientation` is the Exif value to turn them by.
 bool read_rgba(png_state& state, png_memory_source& reader, png_uint_32& width, png_uint_32& height,
-               bool& alpha) {
+               bool& alpha, int& orientation) {
     // Errors raised by the libpng calls below come back here through jump_on_png_error. What was
     // allocated by then is reachable through the caller's state, which the caller releases.
     if (setjmp(png_jmpbuf(state.png)))
@@ -64,12 +99,20 @@
     if (!state.buffer || !state.rows)
         return false;
     // The rows point into one contiguous block, so the caller can walk the pixels with a single
-    // index. Interlaced images need all rows at once, since later passes return to earlier rows.
+    // pointer. Interlaced images need all rows at once, since later passes return to earlier rows.
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = state.buffer + static_cast<std::size_t>(y) * width * 4;
     png_read_image(state.png, state.rows);
     // Reads on to the end chunk, so an error raised after the pixel data still rejects the image.
-    png_read_end(state.png, nullptr);
+    // Chunks found on the way go into info too, because Exif data may follow the pixels.
+    png_read_end(state.png, state.info);
+    orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(state.png, state.info, &exif_size, &exif) != 0)
+        orientation = exif_orientation(exif, exif_size);
+#endif
     return true;
 }
 
@@ -95,18 +138,30 @@
     png_memory_source reader{data, size, 0};
     png_uint_32 width = 0, height = 0;
     bool alpha = false;
-    if (!read_rgba(state, reader, width, height, alpha)) {
+    int orientation = 1;
+    if (!read_rgba(state, reader, width, height, alpha, orientation)) {
         release(state);
         return false;
     }
     out.pixels->resize(static_cast<std::size_t>(width) * height);
-    const png_bytep p = state.buffer;
-    // For example, red 200 at alpha 128 is stored as 100.
-    for (std::size_t i = 0; i < out.pixels->size(); ++i)
-        (*out.pixels)[i] = premultiply(p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]);
+    // Every orientation is a mirroring of the stored columns, of the stored rows or of both, followed
+    // for 5 to 8 by an exchange of the axes.
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    const png_byte* p = state.buffer;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirror_y ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, p += 4) {
+            const std::size_t column = mirror_x ? width - 1 - x : x;
+            const std::size_t target = swap_axes ? column * height + row : row * width + column;
+            // For example, red 200 at alpha 128 is stored as 100.
+            (*out.pixels)[target] = premultiply(p[0], p[1], p[2], p[3]);
+        }
+    }
     release(state);
-    out.width = static_cast<std::int32_t>(width);
-    out.height = static_cast<std::int32_t>(height);
+    out.width = static_cast<std::int32_t>(swap_axes ? height : width);
+    out.height = static_cast<std::int32_t>(swap_axes ? width : height);
     out.has_alpha = alpha;
     return true;
 }
